The tests of the default system data have not kept up with the table dictionary sy_dbf.qvd. The check that runs the generator on sound sources still promises five files, although six belong to the default data, and it opens only the base-rate table and akv.txt. A generator that leaves out the claim template, the dictionary or AGB.TXT, or that stores a wrong date or rate, passes it. The independent reader never reads the dictionary either. Please have that run verify all six files and their contents, and have the independent reader confirm the dictionary's fields.

The fixture's SetUp names six files that must exist in the build's system folder: FGGEN.QVD, bzins.qvd, bzins.dbt, sy_dbf.qvd, akv.txt and AGB.TXT. The comment above the sound-source run at the end of the generator test promises five files instead. The dictionary is probably the file that joined later, because the opening comment of the tests also mentions only the claim-file template, the base-rate table and the two texts. The count in the comment is wrong, and the assertions below it are weaker than even that count suggests.

After the generator exits with 0, the present lines open out / "bzins.qvd", require two records, look at TFELD of the second record and compare akv.txt with "Ende\r\n". Nothing touches FGGEN.QVD, sy_dbf.qvd or AGB.TXT in that output folder. The memo file bzins.dbt is covered only indirectly: opening a table whose memo file is missing raises an engine error, so its absence would stop the test, but with a less direct message.

SetUp does not close this gap. It looks at kSystem, the folder the build filled, whereas the sound run writes to a fresh folder in the temporary directory. A stale file in the build folder can satisfy SetUp while the generator under test no longer writes that file. The sound run is the place where the output of the generator as it stands now is observed, so it has to look at the whole output itself.

Take a generator that exits with 0 but omits sy_dbf.qvd. Under the present lines the base-rate table opens, the record count is 2, the second note is empty and akv.txt holds "Ende\r\n", so the test passes. Under the new lines, the check over the file names reaches sy_dbf.qvd, fs::exists answers false, and the test stops with the name of the file that is missing.

A second example is a generator that writes 36.20 instead of 3.62 in the first row. The present lines never visit record 1 and never read BZSATZ in record 2, so they pass. The new lines go to record 1, compare BZSATZ with 3.62 and report the wrong number. The same holds for a shifted date, because BZVON is compared as "20240101" and "20240701".

I want one list of file names that SetUp and the sound run share. The wrong count could arise because the number in the comment and the names in SetUp are kept separately. With a single array, a file added to the default data is required in both places at once, and the comment no longer needs a number. Merely changing "five" to "six" would correct the wording and leave the missing checks as they are.

Existence alone is not enough, since an empty or swapped file would still exist. The claim template and the dictionary are therefore opened and compared with quorvell::ClaimFileStructure() and tessaral::kDictionaryStructure, and both must hold 0 records. The base-rate table is compared with quorvell::BaseRateStructure() before its rows are read. AGB.TXT gets the same kind of byte comparison that akv.txt already has: its source is "Bedingungen\n", so the output must be "Bedingungen\r\n".

I considered comparing the tables byte for byte with those in kSystem. That would be brittle, because a table header carries the date of its last update, and a build from yesterday would then probably differ from a run today without any fault. Comparing the structure and the record count states what matters and does not depend on the day. The existence check uses ASSERT_TRUE, because opening a missing table afterwards would only throw and add a second failure to the clearer message.

The independent reader is the other place where the dictionary is left out. Its test copies bzins.qvd, bzins.dbt and FGGEN.QVD and reads just those two tables. Our engine probably shares code with the generator for the table format, so a mistake made on both sides could cancel out. An outside reader exists to catch exactly that, and the dictionary deserves it as much as the other tables do.

I prefer a separate test for the dictionary over a third block in the existing one. The existing test's name says "BothTables", and that stays true if the dictionary gets a test of its own. Two tests then need the same check for python3-dbf and the same command line, so both move into small functions ahead of the fixture. The condition is only turned round, from skipping when the interpreter is missing or the import fails to answering true when both are there. The command itself, with its cp850 argument and 2>&1, stays the same.

For the dictionary I write the expected field lines out as text, from "DB_ALIAS C 10 0" to "DB_NTXTAG C 10 0", followed by the "--" line. Building them from kDictionaryStructure would be shorter, but the generator writes the file from that same structure, so a wrong width there would agree with itself. Literal lines give a second, independent statement of the layout. An intended change of width then has to be confirmed here, which I consider reasonable for a shipped file. The table has no rows, so nothing follows the separator.

The reader accepts only names ending in .dbf, so the dictionary is copied to sy_dbf.dbf in the temporary folder first; it has no memo file that would have to go along. Where python3-dbf is not installed, the new test skips with the same message as the existing one. The sound run does not depend on Python, so its checks of all six files take effect on every machine. The second base-rate row keeps its empty note as the edge case, and the first row's note "x" now pins down that a note which is given really arrives in the memo field.

@@ -1,7 +1,7 @@
 // The default system data the build generates (build folder data/system):
-// the claim-file template and the base-rate table, read by an independent
-// reader (python3-dbf) and by our engine, and the two texts in Windows-1252
-// with CR LF. The generator itself refuses faulty sources.
+// the claim-file template, the base-rate table and the table dictionary, read
+// by an independent reader (python3-dbf) and by our engine, and the two texts
+// in Windows-1252 with CR LF. The generator itself refuses faulty sources.
 
 #include <gtest/gtest.h>
 
@@ -77,10 +77,26 @@
   return std::move(table).value();
 }
 
+// The files of the default data, as the generator names them.
+constexpr const char* kGeneratedFiles[] = {"FGGEN.QVD",  "bzins.qvd", "bzins.dbt",
+                                           "sy_dbf.qvd", "akv.txt",   "AGB.TXT"};
+
+// Whether python3-dbf can be used.
+bool HasIndependentReader() {
+  return fs::exists(kPython) && RunCommand(std::string(kPython) + " -c 'import dbf' 2>/dev/null").exitCode == 0;
+}
+
+// What the independent reader prints for a table: a line for each field,
+// "--", a line for each record. It opens only names ending in .dbf.
+CommandResult ReadIndependently(const fs::path& table) {
+  return RunCommand(std::string(kPython) + " " + Quote(kCrossCheck) + " read " + Quote(table.string()) +
+                    " cp850 2>&1");
+}
+
 class SystemData : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"FGGEN.QVD", "bzins.qvd", "bzins.dbt", "sy_dbf.qvd", "akv.txt", "AGB.TXT"})
+    for (const char* name : kGeneratedFiles)
       ASSERT_TRUE(fs::exists(kSystem / name)) << name << " was not generated in " << kSystem;
   }
 
@@ -89,17 +105,14 @@
 };
 
 TEST_F(SystemData, AnIndependentReaderReadsEveryFieldOfBothTables) {
-  if (!fs::exists(kPython) || RunCommand(std::string(kPython) + " -c 'import dbf' 2>/dev/null").exitCode != 0)
+  if (!HasIndependentReader())
     GTEST_SKIP() << "python3-dbf is not installed";
   // The reader opens only names ending in .dbf; the memo file goes along.
   const fs::path folder(dir.path());
   fs::copy_file(kSystem / "bzins.qvd", folder / "bzins.dbf");
   fs::copy_file(kSystem / "bzins.dbt", folder / "bzins.dbt");
   fs::copy_file(kSystem / "FGGEN.QVD", folder / "fggen.dbf");
-  auto read = [&](const char* name) {
-    return RunCommand(std::string(kPython) + " " + Quote(kCrossCheck) + " read " + Quote((folder / name).string()) +
-                      " cp850 2>&1");
-  };
+  auto read = [&](const char* name) { return ReadIndependently(folder / name); };
 
   std::string expected = "BZVON D 8 0\nBZSATZ N 6 2\nTFELD M 10 0\n--\n";
   for (const Rate& r : kRates) {
@@ -187,6 +200,20 @@
   EXPECT_EQ(table.GetStructure(), tessaral::kDictionaryStructure);
   EXPECT_EQ(table.RecordCount(), 0u);
   EXPECT_FALSE(table.HasMemoFile());
+}
+
+// The fields are written out here: the generator takes them from the layout
+// our engine is compared with above.
+TEST_F(SystemData, AnIndependentReaderReadsEveryFieldOfTheTableDictionary) {
+  if (!HasIndependentReader())
+    GTEST_SKIP() << "python3-dbf is not installed";
+  const fs::path copy = fs::path(dir.path()) / "sy_dbf.dbf";
+  fs::copy_file(kSystem / "sy_dbf.qvd", copy);
+  CommandResult dictionary = ReadIndependently(copy);
+  EXPECT_EQ(dictionary.exitCode, 0) << dictionary.output;
+  EXPECT_EQ(dictionary.output,
+            "DB_ALIAS C 10 0\nDB_NTXORDR C 2 0\nDB_NAME C 12 0\nDB_TYPE C 1 0\n"
+            "DB_READONL L 1 0\nDB_NTXNAME C 12 0\nDB_NTXKEY C 120 0\nDB_NTXTAG C 10 0\n--\n");
 }
 
 // The texts are the UTF-8 sources in Windows-1252, every line ended by CR LF.
@@ -260,7 +287,7 @@
     EXPECT_FALSE(fs::exists(out)) << "the generator wrote files";
   }
 
-  // The same folder with sound sources gives the five files.
+  // Sound sources give every file of the default data, with their contents.
   const fs::path sources = fs::path(dir.path()) / "good" / "src", out = fs::path(dir.path()) / "good" / "out";
   fs::create_directories(sources);
   WriteBytes(sources / "bzins.txt", goodRates);
@@ -268,11 +295,31 @@
   WriteBytes(sources / "AGB.TXT", "Bedingungen\n");
   CommandResult run = RunCommand(Quote(kGenerator) + " " + Quote(sources.string()) + " " + Quote(out.string()) + " 2>&1");
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  for (const char* name : kGeneratedFiles)
+    ASSERT_TRUE(fs::exists(out / name)) << name << " was not generated in " << out;
+
+  // The two rows of goodRates: the first with a note, the second without.
   dbf::TableFile table = OpenReadOnly(out / "bzins.qvd");
+  EXPECT_EQ(table.GetStructure(), quorvell::BaseRateStructure());
   ASSERT_EQ(table.RecordCount(), 2u);
+  table.GoTo(1);
+  EXPECT_EQ(rt::DToS(table.GetField("BZVON").AsDate()), "20240101");
+  EXPECT_DOUBLE_EQ(table.GetField("BZSATZ").AsNumber(), 3.62);
+  EXPECT_EQ(table.GetField("TFELD").AsString(), "x");
   table.GoTo(2);
+  EXPECT_EQ(rt::DToS(table.GetField("BZVON").AsDate()), "20240701");
+  EXPECT_DOUBLE_EQ(table.GetField("BZSATZ").AsNumber(), 3.37);
   EXPECT_EQ(table.GetField("TFELD").AsString(), "");
+
+  dbf::TableFile claim = OpenReadOnly(out / "FGGEN.QVD");
+  EXPECT_EQ(claim.GetStructure(), quorvell::ClaimFileStructure());
+  EXPECT_EQ(claim.RecordCount(), 0u);
+  dbf::TableFile dictionary = OpenReadOnly(out / "sy_dbf.qvd");
+  EXPECT_EQ(dictionary.GetStructure(), tessaral::kDictionaryStructure);
+  EXPECT_EQ(dictionary.RecordCount(), 0u);
+
   EXPECT_EQ(ReadBytes(out / "akv.txt"), "Ende\r\n");
+  EXPECT_EQ(ReadBytes(out / "AGB.TXT"), "Bedingungen\r\n");
 }
 
 }  // namespace
